REG_query_immediate_key_info is meant to report what a key holds at the moment it is asked, but its status, subkey names and value names can come from three different moments. If another thread deletes the key, stores under it or changes the release during the query, the caller can get REG_OK with empty lists for a key that is gone, or subkeys and values that never existed together. The status and both lists should describe one state of the user's registry and one release, so callers can trust the record. Results without concurrent changes, including those of REG_list_subkeys and REG_list_values, should stay the same.

REG_query_immediate_key_info builds its record from three separate calls. It asks key_status whether the key exists, then calls list(key, true) for the subkeys and list(key, false) for the values. Both key_status and list take reg.lock with their own std::lock_guard and release it on return. Each answer is therefore correct for the instant it was taken, but nothing ties the three instants together.

The gaps between those calls are where the problem lies. Suppose a key holds a subkey "Main" and a value "Ratio", and another thread calls REG_delete_key on it just after key_status has returned REG_OK. Both list calls then find no such key in the user's registry. With no workspace names to add, the query returns REG_OK with two empty lists, which looks like an existing, empty key. The right answer is either the full record, if the query comes first, or REG_KEY_NOT_FOUND, if the deletion does.

The release adds a second form of the same fault. Each of the three calls runs key_parts again on the caller's text, and key_parts is given reg because "@@@" stands for the current release. If the release goes from "V1" to "V2" between the two list calls, the subkeys are those under "V1" and the values are those under "V2". Splitting the key once and using the same parts for the existence check and both lists removes that mixture as well.

The simplest idea is to hold reg.lock in REG_query_immediate_key_info around the existing calls. That does not work, because list and key_status lock the same mutex themselves, and a plain std::mutex must not be locked twice by one thread. A recursive mutex would permit it, but it would loosen the locking for the whole registry and still split the key three times. Comparing the lists before and after and retrying would be more code for a weaker guarantee.

I prefer to separate collecting names from locking. A helper, collect_names, takes the registry and the parts already split, walks the tree and adds the workspace's names, and relies on its caller to hold the lock. list keeps its signature and becomes lock, split, collect, so a corrupt key still gives an empty list without asking the workspace. key_status has no further purpose as a separate step, so snapshot_key takes its place: under one lock_guard it splits the key, checks that it exists and fills both lists.

The statuses keep their meaning. A bad key name still gives REG_CORRUPT_KEY, and a key found in neither the user's registry nor the current workspace still gives REG_KEY_NOT_FOUND. In both cases snapshot_key returns before it touches the lists, and the query returns before it fills the record that REG_free_info has just emptied. The order of names does not change, because the loops over the tree and the call to add_current_workspace_names stay as they are. The copies for the record are still made after the lock is released, so the lock is not held during those allocations.

One limit needs stating. The workspace functions are already called with reg.lock held, so calling them from snapshot_key introduces no new lock order. The workspaces probably have their own synchronization, though, so a switch of workspace during the query may not be excluded by reg.lock. The guarantee I am after covers the user's registry and the release, and the comment on snapshot_key should claim no more than that.

A test should first pin the single-threaded results: both lists for a populated key, REG_KEY_NOT_FOUND for a missing one and REG_CORRUPT_KEY for a bad name. For the race, one thread can alternate between storing a single value under a key and deleting that key, with no workspace current, while another queries it. Every result must then be either REG_KEY_NOT_FOUND or REG_OK with exactly that one value. Under the present code REG_OK with no value is possible, although a given run may not hit it. The layout code calls this query with REG_init_info before it and REG_free_info after it, and that use needs no change.

@@ -186,16 +186,12 @@
   return persist(reg);
 }
 
-// Returns an empty list for a corrupt key without asking the workspace. A key missing from the
-// user's registry can still list workspace names.
-std::vector<std::string> list(const char *key, bool subkeys) {
-  Registry &reg = registry();
-  std::lock_guard guard(reg.lock);
-  std::vector<std::string> parts;
-  std::string why;
+// The names of the subkeys or values at `parts`. Takes no lock itself; the caller holds the
+// registry lock and has the registry loaded. A key missing from the user's registry can still have
+// workspace names.
+std::vector<std::string> collect_names(Registry &reg, const std::vector<std::string> &parts,
+                                       bool subkeys) {
   std::vector<std::string> names;
-  if (key_parts(ready(reg), key, &parts, &why) != REG_OK)
-    return names;
   if (Key *found = walk(reg.root, parts, false)) {
     if (subkeys)
       for (const auto &[folded, subkey] : found->subkeys)
@@ -207,6 +203,17 @@
   // Reads see the current workspace where the user's registry has nothing.
   add_current_workspace_names(parts, subkeys, &names);
   return names;
+}
+
+// Returns an empty list for a corrupt key without asking the workspace.
+std::vector<std::string> list(const char *key, bool subkeys) {
+  Registry &reg = registry();
+  std::lock_guard guard(reg.lock);
+  std::vector<std::string> parts;
+  std::string why;
+  if (key_parts(ready(reg), key, &parts, &why) != REG_OK)
+    return {};
+  return collect_names(reg, parts, subkeys);
 }
 
 // A number of the registry, or `default_value` where it has none.
@@ -366,17 +373,22 @@
   SM_free(names);
 }
 
-// Whether the key exists in the user's registry or the current workspace.
-int key_status(const char *key) {
+// Whether the key exists in the user's registry or the current workspace and, if so, the names it
+// holds. The lock is held throughout and the key is split once, so the status and both lists
+// describe one state of the user's registry and one release. On an error the lists are untouched.
+int snapshot_key(const char *key, std::vector<std::string> *subkeys,
+                 std::vector<std::string> *values) {
   Registry &reg = registry();
   std::lock_guard guard(reg.lock);
   std::vector<std::string> parts;
   std::string why;
   if (key_parts(ready(reg), key, &parts, &why) != REG_OK)
     return REG_CORRUPT_KEY;
-  if (walk(reg.root, parts, false) != nullptr || current_workspace_has_key(parts))
-    return REG_OK;
-  return REG_KEY_NOT_FOUND;
+  if (walk(reg.root, parts, false) == nullptr && !current_workspace_has_key(parts))
+    return REG_KEY_NOT_FOUND;
+  *subkeys = collect_names(reg, parts, true);
+  *values = collect_names(reg, parts, false);
+  return REG_OK;
 }
 
 } // namespace
@@ -387,11 +399,11 @@
   // The old contents are freed first, so `info` must come from REG_init_info or an earlier query.
   // On an error it is left empty.
   REG_free_info(info);
-  const int status = key_status(key);
+  std::vector<std::string> subkeys;
+  std::vector<std::string> values;
+  const int status = snapshot_key(key, &subkeys, &values);
   if (status != REG_OK)
     return status;
-  const std::vector<std::string> subkeys = list(key, true);
-  const std::vector<std::string> values = list(key, false);
   info->subkeys = copy_names(subkeys);
   info->subkey_count = static_cast<int>(subkeys.size());
   info->values = copy_names(values);
